The key list tests and the audit log test read stored rows back by hand. They open a query, step through it and check field by field, and nearly the same select on velta.clausula_in is written out again in each key list test. One test even uses the row-counting helper to fetch a key value and needs a comment to explain it. Please make these tests state the rows they expect in one readable comparison, with the reading code kept in one place. No existing check may be lost or weakened, and the library itself stays as it is.

The four key list tests all ask the same question: which rows does velta.clausula_in hold for one chave? Each asks it in its own way. clausulaIn walks an open query with next(), clausulaInIsPrivateToTheSession issues two scalar selects, the refusal test counts rows, and the test with keys read from queries has the server build a comma-separated text. The audit check in gravaLog follows the first pattern, with a query object, an open and four field comparisons.

The cause is that the class offers only count(), which returns one integer. Anything richer than a number has to be built by hand in the test body. That is also why clausulaInIsPrivateToTheSession passes "select numero" to count(): the result is a key and not a count, and a comment has to warn the reader. The expected key is 1 and the expected number of rows is 1 too, so the two checks look almost identical while meaning different things.

The walk in clausulaIn is the hardest to read. The expected contents are spread over nine lines of next() calls and field checks, and a comment has to tell the reader in which order the rows arrive. To learn what the third row should be, I have to count the next() calls. I want the test to show the four expected rows as four lines of text.

So I add two private helpers beside count(). registros runs any select on the session under test and returns one text per row, with the columns joined by a bar and a Null column written as NULL. listaIn builds on it and holds the only select that lists the rows of one key list. Both go through Database1(), which matters because the lists are private to the session. The administrator's functions in testsupport use connections of their own, so they are no substitute here.

I considered returning a list of string lists, one inner list per row, in the way adminRows does. A joined text suits QCOMPARE better: for a QStringList it reports the index that differs and prints both texts, while nested lists give a less useful message. The price is that a value containing a bar would be ambiguous. None of the values compared here contains one, so I accept that.

Null needs its own mark. Field::asString gives an empty text for a Null, which would make a Null column look the same as an empty string. Several current checks are precisely about Null, so registros asks isNull() first and writes NULL. A column that really holds the four letters NULL would be confused with it, but the tests that use the helper store no such value.

Numbers and dates are the other delicate point. Field::asString formats dates as day, month and year, and I do not want the expected texts to depend on how the layer renders a numeric. listaIn therefore lets the server do the conversion: numero is cast to text, and data goes through to_char with a fixed year-month-day pattern. The cast on numero is already what the comma-separated check relies on, and that check expects a plain "7", so the column evidently adds no trailing decimals.

The cast brings a trap in the sort. PostgreSQL gives the output of numero::text the name numero, and a plain name in order by refers to the output column before the table column. The keys would then sort as text, and 101 would come before 7. I give the table the alias c and sort by c.numero, c.data and c.caracter, which can only mean the table columns. This deserves a comment in the helper, because the shorter spelling looks equally correct.

Take list 7 in clausulaIn, filled with 42.5, 3, a date and "ABC". Today the test checks a record count of 4, then 3.0, 42.5, a Null number with the date 2026-12-01 and a Null text, and finally "ABC". With listaIn the same rows come back as "3|NULL|NULL", "42.5|NULL|NULL", "NULL|2026-12-01|NULL" and "NULL|NULL|ABC". The length of the list takes over the record count, so a missing or an extra row still fails.

That comparison is slightly stricter than before, so I check that it has to hold. The present walk never looks at data and caracter for the two numbers, nor at numero and data for the text. The comment in the test already says that the other two columns stay Null. The sort confirms it for the last row: Nulls sort last, the third row already has a Null number, and a text row that comes after the dated row can have neither a number nor that same date.

For list 99 the present code makes two calls, one expecting a count of 1 and one expecting the key 1. The new check expects a single row, "1|NULL|NULL". If the rows of the other session leaked in, the list would show a 5 or a 6. If its delete reached this session, the list would be empty. Today the second case would surface as a 0 from the first call, which counts the rows. One comparison now covers both failures and tells them apart.

In the test with keys read from queries, the select filters on data and caracter being Null before it joins the numbers. A key stored in the wrong column would simply vanish from "7,101,102,103,5000000000". With listaIn(6) it would still appear, in the wrong position of its row, so the message shows what went wrong. The order 7 before 101 stays pinned, and so does the value above the 32-bit limit. The separate count of entities that uses the list as a subquery stays as it is.

The audit check needs only registros, because it reads a different table. Its four comparisons on the newest entry become one row holding the user, the form, the action and the text, in the order of the select. These columns were already read with asString, so the values compared are the same. The surrounding condition stays, since a row is expected only when linhas is not 0.

The refusal test and the end of clausulaIn compare listaIn with an empty QStringList instead of comparing a count with 0. The meaning is the same, but a failure now prints the row that was left behind. I leave count() alone, because plain row counts such as the one on velta.log_velta in gravaLog are exactly its purpose. No test is added or removed, and the existing cases with their sharper comparisons are what pin the two helpers down.

@@ -67,6 +67,13 @@
     // Runs on the session under test, so it sees that session's uncommitted rows and private
     // lists. A Null result becomes 0.
     int count(const QString &sql);
+    // The rows of a query on the same session, one text per row: the columns joined by '|', with a
+    // Null column written as NULL. Numbers and dates should be turned into text by the query, so
+    // that the result does not depend on how a field shows them.
+    QStringList registros(const QString &sql);
+    // The rows of one key list as "numero|data|caracter". Nulls sort last, so numbers come first,
+    // then dates and then texts.
+    QStringList listaIn(int chave);
     QString m_db;
     // Optional because the session can only be built once initTestCase has created the database it
     // connects to.
@@ -76,6 +83,30 @@
 int TestRoutines::count(const QString &sql)
 {
     return Database1().scalar(sql).toInt();
+}
+
+QStringList TestRoutines::registros(const QString &sql)
+{
+    db::Query q(Database1());
+    q.setSql(sql);
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            colunas << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+        linhas << colunas.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+QStringList TestRoutines::listaIn(int chave)
+{
+    // The sort needs the alias: a plain numero would mean the text in the select list, and as text
+    // 101 comes before 7.
+    return registros(QString("select c.numero::text, to_char(c.data, 'YYYY-MM-DD'), c.caracter"
+                             " from velta.clausula_in c where c.chave = %1"
+                             " order by c.numero, c.data, c.caracter")
+                         .arg(chave));
 }
 
 void TestRoutines::initTestCase()
@@ -123,13 +154,10 @@
     // The newest id is the entry just written. The user is not an argument of GravaLog: it has to
     // come from the session.
     if (linhas) {
-        db::Query q(Database1());
-        q.setSql("select usuario, form, action, observacao from velta.log_velta order by id desc limit 1");
-        q.open();
-        QCOMPARE(q.field("usuario").asString(), QString("MSILVA"));
-        QCOMPARE(q.field("form").asString(), QString("F_CotacaoCompraDetalhe"));
-        QCOMPARE(q.field("action").asString(), QString("UPDATE"));
-        QCOMPARE(q.field("observacao").asString(), QString("Processo 2026/15 reaberto"));
+        const QStringList esperado{"MSILVA|F_CotacaoCompraDetalhe|UPDATE|Processo 2026/15 reaberto"};
+        QCOMPARE(registros("select usuario, form, action, observacao from velta.log_velta"
+                           " order by id desc limit 1"),
+                 esperado);
     }
     // The next test expects its entry to be written, which needs the value 0 here.
     testsupport::adminExec(m_db, "UPDATE velta.config_velta SET ativa_log_auditoria = 0");
@@ -294,24 +322,16 @@
     InsereClausulaIn(7, 3);
     InsereClausulaIn(7, QDate(2026, 12, 1));
     InsereClausulaIn(7, QString("ABC"));
-    db::Query q(Database1());
-    // PostgreSQL sorts Nulls last in ascending order, so the rows arrive as 3, 42.5, the date and
-    // then the text, whatever the order of insertion. The checks below walk through them in that
-    // order.
-    q.setSql("select numero, data, caracter from velta.clausula_in where chave = 7 order by numero, data, caracter");
-    q.open();
-    QCOMPARE(q.recordCount(), 4);
-    QCOMPARE(q.field("numero").asFloat(), 3.0);
-    q.next();
-    QCOMPARE(q.field("numero").asFloat(), 42.5);
-    q.next();
-    QVERIFY(q.field("numero").isNull());
-    QCOMPARE(q.field("data").asDateTime().date(), QDate(2026, 12, 1));
-    QVERIFY(q.field("caracter").isNull());
-    q.next();
-    QCOMPARE(q.field("caracter").asString(), QString("ABC"));
+    // The list comes back sorted, whatever the order of insertion.
+    const QStringList esperado{
+        "3|NULL|NULL",
+        "42.5|NULL|NULL",
+        "NULL|2026-12-01|NULL",
+        "NULL|NULL|ABC",
+    };
+    QCOMPARE(listaIn(7), esperado);
     LimpaClausulaIn(7);
-    QCOMPARE(count("select count(*) from velta.clausula_in where chave = 7"), 0);
+    QCOMPARE(listaIn(7), QStringList());
 }
 
 // Two sessions may use the same list key at once without touching each other's keys. The other
@@ -326,10 +346,9 @@
                                 "delete from velta.clausula_in where chave = 99");
     PQclear(r);
     PQfinish(other);
-    QCOMPARE(count("select count(*) from velta.clausula_in where chave = 99"), 1);
-    // Here the helper returns the stored key itself, not a number of rows: 1 is the key inserted
-    // above, while 5 or 6 would have come from the other session.
-    QCOMPARE(count("select numero from velta.clausula_in where chave = 99"), 1);
+    // Only the key inserted above: 5 or 6 would have come from the other session, and an empty
+    // list would mean that its delete reached this one.
+    QCOMPARE(listaIn(99), QStringList{"1|NULL|NULL"});
 }
 
 void TestRoutines::insereClausulaInRefusesOtherTypes_data()
@@ -352,7 +371,7 @@
         QCOMPARE(e.message(), QString("Tipo de dado inválido!"));
     }
     // The refusal must leave no half-filled row behind in the list.
-    QCOMPARE(count("select count(*) from velta.clausula_in where chave = 8"), 0);
+    QCOMPARE(listaIn(8), QStringList());
 }
 
 // Integer columns come out of the database layer as 64-bit values: a key
@@ -370,13 +389,16 @@
         InsereClausulaIn(6, ids.field("n").value());
     // Unsigned 64-bit values are accepted as well as signed ones.
     InsereClausulaIn(6, QVariant(quint64(7)));
-    db::Query lista(Database1());
-    // Sorting by the number and not by its text puts 7 before 101. The two Null conditions make
-    // sure that the keys went in as numbers.
-    lista.setSql("select string_agg(numero::text, ',' order by numero) from velta.clausula_in where chave = 6"
-                 " and data is null and caracter is null");
-    lista.open();
-    QCOMPARE(lista.field(0).asString(), QString("7,101,102,103,5000000000"));
+    // Sorting by the number and not by its text puts 7 before 101. The two Null columns make sure
+    // that the keys went in as numbers.
+    const QStringList esperado{
+        "7|NULL|NULL",
+        "101|NULL|NULL",
+        "102|NULL|NULL",
+        "103|NULL|NULL",
+        "5000000000|NULL|NULL",
+    };
+    QCOMPARE(listaIn(6), esperado);
     // This is how a key list is used in a query. Only 101, 102 and 103 are entities, so 7 and
     // 5000000000 add nothing to the count.
     QCOMPARE(count("select count(*) from velta_ven.entidade where id_entidade in "
